An alert box reserves width for its title once, while it is being built. A title that the caller sets afterwards is not counted, so the window manager can cut it. A very long title has the opposite problem: the message label demands more width than a message box can take, and the message itself risks being cut off. The reserved width should follow the title whenever it changes, count the application's name where Qt shows it after the title, and stay within what a message box can occupy on its screen. Boxes without a title of their own should still fit the application's name.

keepTitleWhole gives the message label a minimum width taken from the title: the bold text advance plus kTitleBarReserve, minus kBesideMessage. MakeAlertBox calls it as its last step and then returns the box. A caller can therefore only call setWindowTitle after the measurement is finished. What gets measured is the application's display name, because the title is still empty at that point, and nothing repeats the calculation later.

Take an application name that is 60 pixels wide in the bold font. The label gets 60 + 120 - 80, which is 100. If the caller then sets a title whose displayed text is 400 pixels wide, the present code leaves the minimum at 100, although the title bar needs 520 pixels. With the new code the label goes to 440 as soon as the title is set. Several controllers and the shell presenters get their boxes from MakeAlertBox. Whether any of them sets a title today still has to be checked, but the function's own comment already promises to respect one.

The second weakness is that the width has no upper bound. The only limit in the present expression is std::max(0, ...), which guards the lower end. A displayed title 1500 pixels wide makes the label ask for 1540. QMessageBox limits its own width, as far as I know, to the available width on screens up to 1024 pixels, and otherwise to the smaller of 1000 and the available width less 480. A label that insists on more would then extend past the box's right edge, and the message would lose text for the sake of a title that cannot fit anyway. On a screen with 1920 available pixels the new limit is 1000, so the same title gives the label 920.

For the late title I connect to QWidget::windowTitleChanged and call keepTitleWhole again. The alternative is to export a function that callers run after setWindowTitle, but that changes the header and relies on everyone remembering it. The signal needs nothing from callers. The box is also the context object of the connection, so the connection ends with the box and the captured pointer does not outlive it. I keep the direct call as well, because a box that never gets a title emits no signal and still needs room for the application's name.

Once titles are really measured, the text has to be the one that is displayed. On common desktop platforms Qt writes the application's display name after a window title that does not already end with it. Measuring the bare title would come out too short, and a short title could even leave less room than the application's name gets today. titleAsShown therefore joins the two with a separator, returns the title alone when it already ends with the name, and returns the name when the title is empty. Where a platform does not append the name, the box is merely somewhat wider than necessary.

For the limit I ask the parent's screen when there is a parent, since the alert probably opens over it, and the box's own screen otherwise. If there is no screen at all, kWidestBox applies. The three bounds follow QMessageBox's own behaviour instead of some fraction of the screen, because a looser limit would leave the label wider than the box and a tighter one would cut titles that could fit. The std::max(0, ...) stays for a very narrow screen.

The width also goes down when a shorter title replaces a longer one, because each call sets the minimum from scratch. If the box is already visible, the changed minimum should trigger a new layout, so the box probably resizes by itself. The comment above keepTitleWhole has to mention the upper bound, since the whole title is no longer guaranteed at any length.

A test should build a box, set a title wider than the application's name, and check that the qt_msgbox_label minimum grows, then shrinks again for a shorter title. A second case should set a title of several thousand characters and check that the label's minimum stays below the screen's available width. An untitled box with an ordinary application name should keep the minimum it has now.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -16,20 +17,47 @@
 constexpr int kTitleBarReserve = 120;
 constexpr int kBesideMessage = 80;
 
-// The box is at least as wide as its title bar needs for the whole title
-// (the application's name when the box has none), so that the window manager
-// does not cut it. The box sizes itself from its message label's minimum
-// width, which survives the box's own relayouts.
+// How wide a message box lets itself become: the whole of a small screen; on
+// a larger one it leaves some room beside it and stops at a fixed width.
+constexpr int kSmallScreen = 1024;
+constexpr int kBesideBox = 480;
+constexpr int kWidestBox = 1000;
+
+// The title as the title bar shows it: Qt commonly writes the application's
+// name after a title that does not end with it, and alone when there is none.
+QString titleAsShown(const QMessageBox& box) {
+    const QString name = QGuiApplication::applicationDisplayName();
+    const QString title = box.windowTitle();
+    if (title.isEmpty()) {
+        return name;
+    }
+    return title.endsWith(name) ? title : title + QStringLiteral(" - ") + name;
+}
+
+int widestBoxOnScreen(const QMessageBox& box) {
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : box.screen();
+    if (!screen) {
+        return kWidestBox;
+    }
+    const int available = screen->availableGeometry().width();
+    return available <= kSmallScreen ? available : std::min(available - kBesideBox, kWidestBox);
+}
+
+// The box is at least as wide as its title bar needs for the whole title, so
+// that the window manager does not cut it, but asks for no more than a box
+// can take: past that the message would be cut instead. The box sizes itself
+// from its message label's minimum width, which survives the box's own
+// relayouts.
 void keepTitleWhole(QMessageBox& box) {
     auto* message = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!message) {
         return;
     }
-    const QString title =
-        box.windowTitle().isEmpty() ? QGuiApplication::applicationDisplayName() : box.windowTitle();
     QFont font = box.font();
     font.setBold(true); // title bars commonly write bold
-    const int width = QFontMetrics(font).horizontalAdvance(title) + kTitleBarReserve;
+    const int wanted = QFontMetrics(font).horizontalAdvance(titleAsShown(box)) + kTitleBarReserve;
+    const int width = std::min(wanted, widestBoxOnScreen(box));
     message->setMinimumWidth(std::max(0, width - kBesideMessage));
 }
 
@@ -46,6 +74,8 @@
         label->setTextFormat(Qt::PlainText);
     }
     keepTitleWhole(*box);
+    // Callers can only title the box once they have it.
+    QObject::connect(box, &QWidget::windowTitleChanged, box, [box] { keepTitleWhole(*box); });
     return box;
 }
 
